Pasting into 参考成本价导入 only works when the goods code is the first column and the cost the second. A spreadsheet block with a caption row such as 货号, 库存, 参考成本价 is still read by position, so the stock figure is taken as the cost and can be imported without any warning. When the first pasted row has a 货号 caption, the goods code and the cost should come from the columns captioned 货号 and 参考成本价, wherever they stand. Blocks without captions, and caption rows that start with 货号 but have no 参考成本价, should read as they do today.

PasteText reads a pasted block purely by position: `rows[i].value(0)` is the goods code and `rows[i].value(1)` is the cost. The first row gets a single check, which passes it over when its first cell is "货号". The code therefore already knows that spreadsheets carry captions, but it discards what they say about the column order.

The harmful case is a numeric column between the two. Take a first row 货号, 库存, 参考成本价 and a second row A001, 200, 12.50. Under the present lines the caption row is skipped, `goodsId` becomes "A001" and `typed` becomes "200". That is a perfectly good number, so nothing marks the row as doubtful and the stock figure goes on as the cost. With a text column in the middle, such as a product name, the cost is no number and the row ends up with an input problem instead. That is visible but still useless to the user.

A different order fails in another way. For a first row 参考成本价, 货号 and a second row 12.50, A001, the first cell is not "货号", so the caption row is not skipped and becomes a row of its own. The second line then gives "12.50" as the goods code and "A001" as the cost.

The captions are enough to fix both, so I want to resolve the two column positions once, before the loop, and read every line through them. A small `PastedColumns` struct holds the positions with defaults 0 and 1, plus a flag saying that the first row is captions. `pastedColumns` fills it from the first row. For the 库存 block it gives code 0 and cost 2, so A001 gets `typed` "12.50". For the reversed block it gives code 1 and cost 0, the caption row is passed over, and A001 again gets "12.50".

I considered guessing the cost column from its contents, for example by taking the last numeric column. That would be the same silent mistake in another form, because a stock count and a cost are both just numbers. Asking the user to map columns in a dialog would be heavy for a list that has two values per row. The captions are explicit and the user has already typed them, so I rely on those alone.

A caption row is recognised by a cell that equals "货号" after trimming, now in any column and not just the first. If there is no such cell, the defaults stand and the first row is read as goods, which keeps an uncaptioned block such as A001, 12.50 exactly as it is. The price of the wider check is that an uncaptioned first line with "货号" in some later cell would now be passed over as captions. A line of real goods has little reason to contain that word as a whole cell, so I accept this.

The cost caption may be missing or worded differently, for example 货号, 成本. People can paste that today and the second column is read as the cost, so it has to keep working. When 参考成本价 is not found, the cost is taken from the column right after the code, which is column 1 when 货号 comes first. For 序号, 货号, 成本 the same rule gives code 1 and cost 2. If 货号 is the last column and there is no 参考成本价, the cost position lies past the end of the line, and `value()` answers an empty string, so the cost is left empty and no wrong number is picked up.

One result changes for a block that is accepted now: with 货号, 新价, 参考成本价 the cost moves from the second column to the third. I think that is right, since the third column carries the very name this window uses for the cost. I match the whole caption and not its beginning, so a column like 参考成本价说明 does not draw the cost away from the second column.

The grid already uses `kCostCaption` for its cost column, while "货号" is written out both there and in PasteText. I will give it a constant, `kCodeCaption`, so that the caption the user sees and the caption the paste looks for cannot drift apart. The comments on PasteText and on `kCostCaption` need to mention the new role of the captions. The test for lines with neither a code nor a cost stays after the two reads, so it now applies to the columns that were found.

Tests should paste the 库存 block and expect a single row, A001 with 12.5. They should also cover the reversed order, 货号 with an unknown second caption, and a block without captions. A screenshot test already fills this list through PasteText, and its text probably has the usual two-column form. I still have to check that `md::ParsePastedRows` keeps empty cells in the middle of a line, because the positions depend on it.

@@ -1,7 +1,9 @@
 /*
  * Collects goods codes and costs in an in-memory list, filled from pasted text or by typing, and
- * passes the rows that are fit to the caller's Import callback. PasteText appends one row per
- * pasted line, storing costs that are numbers and writing any input problem into fremark.
+ * passes the rows that are fit to the caller's Import callback. PasteText finds the code and cost
+ * columns by the captions in the first pasted row, or takes the first two columns when there are
+ * none. It appends one row per pasted line of goods, storing costs that are numbers and writing any
+ * input problem into fremark.
  * rowProblem judges each row again when "确定" is pressed, from the stored cost or the kept reason.
  * But_OKClick splits the rows into fit and refused and adds Import's refusals. It then either
  * accepts the dialog or rebuilds the list with only the refused rows and their reasons, naming at
@@ -29,7 +31,10 @@
 
 namespace {
 
-// Used as the cost column's caption and in every reason about a cost.
+// The goods code column's caption, in the grid and in a pasted caption row.
+const QString kCodeCaption = QStringLiteral("货号");
+// Used as the cost column's caption, in the grid and in a pasted caption row, and in every reason
+// about a cost.
 const QString kCostCaption = QStringLiteral("参考成本价");
 // How many refused rows the message names; the list shows them all.
 constexpr int kNamedRows = 20;
@@ -44,6 +49,36 @@
     return text;
 }
 
+// Where a pasted block keeps the two values that are read. Without captions the goods code is the
+// first column and the cost the second.
+struct PastedColumns {
+    qsizetype code = 0;
+    qsizetype cost = 1;
+    bool captioned = false;  // the first row holds captions
+};
+
+// The first column whose cell is `caption`; -1 when there is none.
+qsizetype captionAt(const QStringList& cells, const QString& caption) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i].trimmed() == caption) return i;
+    return -1;
+}
+
+// Example: "货号 | 库存 | 参考成本价" gives code 0 and cost 2. A first row without "货号" is goods
+// already, and the default columns stand.
+PastedColumns pastedColumns(const QList<QStringList>& rows) {
+    PastedColumns columns;
+    if (rows.isEmpty()) return columns;
+    const qsizetype code = captionAt(rows.first(), kCodeCaption);
+    if (code < 0) return columns;
+    const qsizetype cost = captionAt(rows.first(), kCostCaption);
+    columns.captioned = true;
+    columns.code = code;
+    // A cost under another caption is expected right after the code.
+    columns.cost = cost >= 0 ? cost : code + 1;
+    return columns;
+}
+
 }  // namespace
 
 Tfrm_PlanPriceAdd::Tfrm_PlanPriceAdd(QWidget* owner) : Tbase_frmTop(owner) {
@@ -63,7 +98,7 @@
     cxGrid1DBTableView1 = cxGrid1->View();
     cxGrid1DBTableView1->setDataSource(DbList_Source);
     TDBTableView* v = cxGrid1DBTableView1;
-    v->AddColumn(QStringLiteral("fgoodsid"), QStringLiteral("货号"))
+    v->AddColumn(QStringLiteral("fgoodsid"), kCodeCaption)
         .width(130)
         .footer(TSummaryKind::Count, QStringLiteral("记录数"));
     md::ui::AcceptNumbers(v->AddColumn(QStringLiteral("fplanprice"), kCostCaption)
@@ -135,12 +170,13 @@
     TField& cost = list.FieldByName(QStringLiteral("fplanprice"));
     TField& remark = list.FieldByName(QStringLiteral("fremark"));
     TControlsDisabled still(list);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // value() gives an empty string for a missing cell, so a line with one column has no cost.
-        const QString goodsId = rows[i].value(0).trimmed();
-        const QString typed = costText(rows[i].value(1));
-        // The captions a spreadsheet's first row carries are no goods.
-        if (i == 0 && goodsId == QStringLiteral("货号")) continue;
+    const PastedColumns columns = pastedColumns(rows);
+    // The captions a spreadsheet's first row carries are no goods.
+    for (qsizetype i = columns.captioned ? 1 : 0; i < rows.size(); ++i) {
+        // value() gives an empty string for a missing cell, so a line that ends before the cost
+        // column has no cost.
+        const QString goodsId = rows[i].value(columns.code).trimmed();
+        const QString typed = costText(rows[i].value(columns.cost));
         // Blank lines are passed over. A line that has only a cost still makes a row without a
         // code, which "确定" skips.
         if (goodsId.isEmpty() && typed.isEmpty()) continue;
